In the shell tests, the stand-in actor ignores a timed manual move. Starting one leaves the actor where it was, and advancing it changes nothing, so a test cannot follow a cut-scene style move or see it end.

The stand-in should carry the move out. It should start at the given point, travel in a straight line over the given time, with 0 ms counting as 1, and finish exactly on the target. At the end it should tell the running level, if there is one, that the cut-scene step is done. Re-initialising the actor should abandon a move in progress. The call log must stay as it is.

In the fake actor base, SetManualMoveState and UpdateManualMove both have empty bodies. A caller passes a start point, a target and a duration, and all three are discarded. Advancing the move by any number of milliseconds also leaves m_Pos alone. The comment above the constructor says this openly: the virtual operations do nothing. For most of them that is a sensible default, but a manual move has a visible outcome that a test would want to check, and here there is none.

There is a second, quieter problem in the constructor. It sets the four model pointers and m_TypeId, but not the manual move fields. CDynamicObject declares m_ManualMoveTime as a plain int32_t where -1 means no manual move, so on a fresh fake its value is indeterminate. That is harmless while no body in the fake reads it. Once UpdateManualMove does read it, the constructor has to set it to -1, or a new actor could appear to be in the middle of a move that nobody started.

As an example, take a move from (0, 0, 0) to (10, 0, 4) over 1000 ms, advanced by 250, 250 and then 500 ms. Under the present lines m_Pos keeps whatever value it had before the first call, through all three steps. Under the new lines the actor stands at (0, 0, 0) straight after the start, at (2.5, 0, 1) after the first step, at (5, 0, 2) after the second, and at exactly (10, 0, 4) after the third. These are numbers a test author can work out by hand.

I use the fields that CDynamicObject already declares, since the fake has no header of its own to extend. The target goes into m_TargetPos, the duration into m_ManualMoveTime, and the time used so far into m_ManualMoveElapsed. No field is obviously meant for the start point, so I avoid needing one: each step covers dt out of the milliseconds that remain, measured from the current position. For an undisturbed move this is the same straight line at constant speed. If a test moves the actor by hand halfway through, the rest of the move runs from there to the target, which I find acceptable.

The end needs its own branch. When dt is at least the time left, I assign the target directly instead of computing the last step. That way an overlong frame cannot overshoot, and rounding cannot leave the actor slightly off, so a test can compare the final position for equality. The same branch guarantees that the time left is positive whenever the division runs: a running move has always used less than its full duration, because the step that would use it up ends the move.

A duration of 0 needs care, because the declared contract says it counts as 1. I store 1 for anything not above zero. With a duration of 0, the actor is therefore at the start point after SetManualMoveState and reaches the target on the first update of 1 ms or more. An update of 0 ms leaves it at the start, since a share of zero moves nothing. Starting a second move while one is running simply replaces the target, duration and elapsed time.

The contract also says that the level's cut-scene step flags are set when the move ends. CLevel has m_bActionDone and m_bAdvance, described as the current action having finished and the next one being free to start, so I take those two as the flags in question. The fake initialises g_pLevel to nullptr, and a menu test may well run without a level, so the flags are written only when a level is there. The actor reaches its target in either case.

The animation arguments get little treatment on purpose. The declaration leaves anim and loop to the subclasses, so the base fake keeps ignoring them. The following animation does have a field, m_ManualMoveNextAnim, so I store it there and a test can read it back, but I start nothing with it. I also considered recording the two calls, given that this is a recording fake. A test that compares the whole log would then see extra entries, and the position already shows what happened, so the log gets nothing new.

ReInit is currently empty as well. With a working move, an actor put back to its start would otherwise go on travelling at the next UpdateManualMove, so ReInit now drops the move without setting the level's flags, because the step was not completed. I leave the position alone there: moving the actor to its spawn point is a separate behaviour, and existing tests may rely on the position surviving.

A test should pin down the halfway and final positions, an overlong last step, and a duration of 0. It should also check the two level flags before and after the end, the same move with no level set, and that an update after ReInit leaves the actor in place. A fresh actor that receives UpdateManualMove without a start should not move either, which covers the constructor.

@@ -12,6 +12,16 @@
 bool _is_can_pause = true;
 CLevel* CDynamicObject::g_pLevel = nullptr;
 
+namespace
+{
+// One coordinate of a straight move after dt of the left milliseconds that remain: from 0 to 10,
+// 250 of 1000 ms give 2.5. left must be above 0.
+float StepToward(float at, float target, long dt, long left)
+{
+    return at + (target - at) * static_cast<float>(dt) / static_cast<float>(left);
+}
+} // namespace
+
 void CDynamicObject::StartAnim(const char* clip, bool loop)
 {
     // The loop flag is spelt out as a word, so StartAnim("run", true) is logged as
@@ -21,16 +31,23 @@
 }
 
 // An actor without a model whose virtual operations do nothing (the menu
-// boy of the tests).
+// boy of the tests), except for the timed manual move, which is carried out.
 CDynamicObject::CDynamicObject(int typeId)
-    : m_pMeshNode(nullptr), m_pNode(nullptr), m_pTimeline(nullptr), m_pSelector(nullptr), m_TypeId(typeId)
+    : m_pMeshNode(nullptr), m_pNode(nullptr), m_pTimeline(nullptr), m_pSelector(nullptr), m_TypeId(typeId),
+      m_ManualMoveTime(-1), m_ManualMoveElapsed(0), m_ManualMoveNextAnim(-1)
 {
 }
 CDynamicObject::~CDynamicObject() {}
 void CDynamicObject::Update(long) {}
 void CDynamicObject::UpdatePos(long) {}
 void CDynamicObject::InitializePathList(WAYPOINT*, CGameResource*, bool) {}
-void CDynamicObject::ReInit() {}
+void CDynamicObject::ReInit()
+{
+    // A manual move under way is dropped where it is: the position stays, and the level's flags
+    // are not set, as the move did not reach its end.
+    m_ManualMoveTime = -1;
+    m_ManualMoveElapsed = 0;
+}
 void CDynamicObject::ReUpdate() {}
 void CDynamicObject::SetSpeed(float) {}
 irr::core::aabbox3df CDynamicObject::GetBox(const irr::core::vector3df*)
@@ -92,8 +109,40 @@
 {
     return 0;
 }
-void CDynamicObject::SetManualMoveState(irr::core::vector3df, irr::core::vector3df, long, int, int, bool) {}
-void CDynamicObject::UpdateManualMove(long) {}
+void CDynamicObject::SetManualMoveState(irr::core::vector3df from, irr::core::vector3df to, long ms, int,
+                                        int nextAnim, bool)
+{
+    // The actor stands at the start point at once. The clip to play and its loop flag are left to
+    // the subclasses; the following clip is only kept, for a test to read.
+    m_Pos = from;
+    m_TargetPos = to;
+    m_ManualMoveTime = ms > 0 ? static_cast<int32_t>(ms) : 1;
+    m_ManualMoveElapsed = 0;
+    m_ManualMoveNextAnim = nextAnim;
+}
+void CDynamicObject::UpdateManualMove(long dt)
+{
+    if (m_ManualMoveTime < 0)
+        return;
+    const long left = m_ManualMoveTime - m_ManualMoveElapsed;
+    if (dt >= left)
+    {
+        // The target is assigned, not computed, so a test can compare the position exactly.
+        m_Pos = m_TargetPos;
+        m_ManualMoveTime = -1;
+        m_ManualMoveElapsed = 0;
+        if (g_pLevel)
+        {
+            g_pLevel->m_bActionDone = true;
+            g_pLevel->m_bAdvance = true;
+        }
+        return;
+    }
+    m_Pos.X = StepToward(m_Pos.X, m_TargetPos.X, dt, left);
+    m_Pos.Y = StepToward(m_Pos.Y, m_TargetPos.Y, dt, left);
+    m_Pos.Z = StepToward(m_Pos.Z, m_TargetPos.Z, dt, left);
+    m_ManualMoveElapsed += static_cast<int32_t>(dt);
+}
 
 // Keeps the device's scene manager and driver, which the sprite painters read.
 Scene3d::Scene3d(irr::IrrlichtDevice* device)
